In the test that compares our template rendering with Jinja's, the second loop recovers a case's template, its part (body or system prompt) and its context from the case number, using divisions and remainders that assume exactly four cases per template. Adding a context would silently pair cases with the wrong template. Each case should state where it comes from, with the same comparisons and the same failure labels as today.

`RenderAsJinjaDoesOverEveryContext` builds one flat list of cases so that `render_with_jinja` can take them as a single batch. While the list is being filled, the loops know exactly which template, part and context each case belongs to, but only the source text and the context value are stored. The checking loop then needs that knowledge again and derives it from the index: `i / 4` for the template, `i % 2` for body or system, `i % 4 < 2` for full or empty. The comment above the test has to work through case 6 as an example, which suggests that the arithmetic does not explain itself.

The weakness is more than a matter of style, because the constant 4 is two parts times the two entries that `contexts()` returns, and nothing ties it to them. If `contexts()` returned a third entry, case 4 would be the body of `templates[0]` over that entry, while `templates[i / 4]` would select `templates[1]` for our side. The two texts would then come from different templates. With 22 templates there would be 132 cases, and the last one, 131, would index `templates[32]`, beyond the end of the vector. The check that `expected` and `cases` have equal lengths cannot catch this, since both lists would grow together.

I record the origin at the moment the case is made: a small local `Origin` struct with a pointer to the template, the context's name and whether the text is the system prompt. It goes into `origins`, filled next to `cases`. The name has to come from somewhere, so `contexts()` returns each fixture together with its name instead of leaving "full" and "empty" to be inferred from position. Naming the constant 4 would make the arithmetic easier to read but would keep the dependence on order. Rendering inside the building loop would avoid the second lookup, but the reference helper runs one process per batch, so a call for each case would start a process each time. The cases therefore stay in one batch.

For the existing data the outcome is the same. Case 3 is today `templates[0]`, system because 3 % 2 is 1, and empty because 3 % 4 is 3; with the new lines, `origins[3]` holds a pointer to the first template, the name "empty" and `is_system` set to true. Its trace still reads as the id followed by " system, empty". Case 6 is still the body of `templates[1]` over the empty context. The pointers stay valid because `templates` is a const local that outlives both loops.

A template without a system prompt must keep its case with empty text. Its old justification, that skipping it would shift the later cases, no longer holds, but the case still checks that our renderer gives no text there, so I keep it and correct the comment. An assertion that `origins` and `cases` have the same length belongs beside the existing one, because the checking loop now indexes all three lists with the same `i`. The template count and the byte-for-byte comparison stay as they are, and no new test is needed.

@@ -55,42 +55,56 @@
   return Json::parse(text.str());
 }
 
+struct NamedContext {
+  std::string name;  // as the failure messages show it
+  Json value;
+};
+
 // A full context (every list filled, optional values present and absent, markup and braces in
 // values) and an empty one (every list empty, no class, no skeleton or candidate).
-std::vector<Json> contexts() {
-  return {fixture("context_full.json"), fixture("context_empty.json")};
+std::vector<NamedContext> contexts() {
+  return {{"full", fixture("context_full.json")}, {"empty", fixture("context_empty.json")}};
 }
 
 // Gives both renderers the same template text and context and compares the results. Each template
-// adds four cases in a fixed order: body then system over the full context, then body and system
-// over the empty one. The second loop works back from the index: case 6 is template 6 / 4 = 1, its
-// body (6 % 2 = 0), with the empty context (6 % 4 = 2).
+// adds its body and its system prompt once per context, and the origin of each case is kept beside
+// it for the second loop.
 TEST(BuiltinTemplatesTest, RenderAsJinjaDoesOverEveryContext) {
   const auto templates = builtin_templates_2026();
   // Stops here if a template was left out while loading. Adding or removing a built-in template
   // means changing this number.
   ASSERT_EQ(templates.size(), 22u);
+  struct Origin {
+    const Template* source;
+    std::string context_name;
+    bool is_system;
+  };
   std::vector<testing::ReferenceCase> cases;
+  std::vector<Origin> origins;
   for (const auto& t : templates) {
     for (const auto& context : contexts()) {
-      cases.push_back({t.body, context});
-      // A template without a system prompt still adds a case, with empty text. Skipping it would
-      // shift the later cases and break the i / 4 lookup below.
-      cases.push_back({t.system.value_or(""), context});
+      cases.push_back({t.body, context.value});
+      origins.push_back({&t, context.name, false});
+      // A template without a system prompt still adds a case, with empty text, to check that our
+      // renderer gives no text for it either.
+      cases.push_back({t.system.value_or(""), context.value});
+      origins.push_back({&t, context.name, true});
     }
   }
   const auto expected = testing::render_with_jinja(cases);
-  // The loop indexes both lists with the same i, so their lengths have to agree first.
+  // The loop indexes all three lists with the same i, so their lengths have to agree first.
   ASSERT_EQ(expected.size(), cases.size());
+  ASSERT_EQ(origins.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& t = templates[i / 4];
-    SCOPED_TRACE(t.id + (i % 2 == 0 ? " body" : " system") + (i % 4 < 2 ? ", full" : ", empty"));
+    const Origin& origin = origins[i];
+    SCOPED_TRACE(origin.source->id + (origin.is_system ? " system, " : " body, ") +
+                 origin.context_name);
     ASSERT_TRUE(expected[i].ok) << expected[i].text;
-    const auto ours = render_prompt_with_context(t, cases[i].context);
+    const auto ours = render_prompt_with_context(*origin.source, cases[i].context);
     ASSERT_TRUE(ours) << ours.error().detail.value_or("");
-    // The two branches are an lvalue and a temporary, so the result is a temporary string; binding
+    // The two branches are a temporary and an lvalue, so the result is a temporary string; binding
     // it to the const reference keeps it alive to the end of this pass.
-    const std::string& text = i % 2 == 0 ? ours->body : ours->system.value_or("");
+    const std::string& text = origin.is_system ? ours->system.value_or("") : ours->body;
     EXPECT_EQ(text, expected[i].text);
   }
 }
